The archiver tests promise that a sysop sees nothing from an archiver that did its work. Yet none of the scripted stand-in archivers ever gives a description file, so talkative archivers that succeed are covered only as far as the real unzip behaves that way. Please cover archivers that give FILE_ID.DIZ and still talk, including one that ends with an error status and one that floods its output, and a run in which one archive among good ones fails. A wrong listing in one failing-archiver case should also no longer keep the remaining cases from running.

The header comment states two promises: nothing is heard from an archiver that did its work, and an archiver that did not do its work is heard in its own words. The scripts these tests install stand almost wholly on the second side. The script floodzip prints its flood and ends with `exit 2` without creating any file, and brokenzip is installed from the `script` column of a table about archivers that fail. A stand-in that writes FILE_ID.DIZ and also talks does not exist yet.

That gap matters because the silent side protects the sysop's mailbox. If the program began to pass on the words of every archiver that says something, each successful import with a chatty archiver would produce cron mail. A real unzip can show this only for the messages and exit statuses that unzip happens to have. A shell script lets me choose both the words and the status.

I want three rows for an archiver that gives the file. The first talks on both streams and ends with status 0. The second complains that DESC.SDI is missing and ends with status 2, because an error status after a partly successful extraction is the tempting thing to misreport. The third writes 10000 characters before ending with status 0, so that a large amount of output is not taken for a sign of trouble.

All three rows share one script fragment, `kGivesFileIdDiz`, which prints two lines into FILE_ID.DIZ in the script's current directory. The program probably runs the archiver in its own scratch directory, since the commands here carry no target directory and name only `%1`. The first of the two lines is "News from inside", and the TIC's own text for NEWS.ZIP is "The file NEWS.ZIP". The listing therefore shows which source the description came from.

The listing check matters as much as the silence. Without it, a program that lost the description file and said nothing would pass a test that looks only for an empty output. With it, the quiet run followed by the plain run must leave two entries that both read "News from inside". If the program fell back on the TIC's own text, the entries would be "The file NEWS.ZIP" and "The file MORE.ZIP", and the comparison would fail.

Each row runs the program twice. The quiet run must give status 0 and an empty output, which is what cron needs. The plain run must say that it read FILE_ID.DIZ and must not contain the archiver's words. The plain run is needed because it has a screen on which those words could appear among legitimate messages. The second archive carries a few extra bytes, so the two imports are not byte for byte the same file.

For the log I expect six lines after the two runs: a start, an import and an end for each. I also expect no line with the "archiver output: " mark. The count of three lines per run rests on how the program logs a clean import, which should be the same here as with a real archiver. The count catches an extra note that uses some other wording than the mark.

The next case is a mixed run. One script handles three archives: it gives the description when the archive's bytes contain "sound", and otherwise prints "mixedzip: bad header" and ends with status 2. FIRST.ZIP and THIRD.ZIP are sound and MIDDLE.ZIP is not. Choosing by content with `grep` on `"$1"` avoids any assumption about how the program spells the path that it passes for `%1`.

In that run the quiet output has to begin with the complaint about 'MIDDLE.ZIP' and contain the archiver's own words. It must not name FIRST.ZIP or THIRD.ZIP, nor repeat "mixedzip: all well". The exit status must be 1. The log must hold a single "archiver output: " entry, starting with "mixedzip: bad header". This pins down that the verdict and the captured words belong to one archive and do not leak into its neighbours.

The failing-archiver loop has a weakness of its own. It reads the listing and then uses `ASSERT_EQ(listing.entries.size(), 1u)` before it looks at the first description. If one case leaves an empty listing, the `ASSERT_EQ` returns from the whole test function, and every later case goes unexamined. The assertion is needed there only because the next line indexes `entries[0]`.

I would compare the whole list of descriptions instead. With an empty listing, the present lines stop at 0 against 1. The new line compares an empty vector with one that holds "The file NEWS.ZIP", reports both, and lets the loop continue. With one correct entry both forms pass, and with two entries both forms fail, so the check is no weaker. `listed_descriptions` sorts its result, which keeps the order of import out of the mixed run's expectation.

The new tests need a script made executable and an archive announced by a TIC, and both steps are already written out by hand for brokenzip and floodzip. Two more copies would be hard to keep in step, so `install_archiver` and `bring_in` take over. `bring_in` derives the TIC name from the archive's base name, which gives NEWS.TIC for NEWS.ZIP as before. In the flood test MORE.ZIP keeps its explicit NEWS2.TIC, so the names there stay exactly as they are.

The same applies to picking the archivers' words out of the log. The flood test finds the mark and skips 17 characters, which is the length of "archiver output: ". `archiver_outputs` does the same with the length taken from the mark itself, so the flood test gets identical strings: for a line ending in "archiver output: abc" both give "abc". The string that imitates an archive naming FILE_ID.DIZ also becomes one constant, with the same bytes.

I considered adding the giving archivers as rows of the existing failing table. That table expects a problem text in the log for every row, whether or not it is heard on the screen, and an archiver that gave its file has no problem text to expect. Extra columns to switch those checks off would make the table harder to read, so a separate test is clearer. The header comment then needs one clarification: an archiver that gave the description file counts as having done its work, whatever its exit status.

@@ -1,6 +1,7 @@
 // What the archivers say, as a sysop reading the screen and the log meets it: nothing from an
-// archiver that did its work, its own words from one that did not, and an exit status that calls
-// the sysop when an archiver could not do its work at all.
+// archiver that did its work (one that gave the description file did, whatever its exit status),
+// its own words from one that did not, and an exit status that calls the sysop when an archiver
+// could not do its work at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
     "IMPORTDIR=D:\\FIDO\\IN\nFIDONEWS=FNEWS /1/0/0\nLOGFILE=C:\\BBS\\IMPORT.LOG\n"
     "ARCHIVERS=CONFIGURED\n";
 
+// The bytes of an archive that names a description file, and the script line by which a stand-in
+// archiver gives that file.
+const std::string kNamesFileIdDiz = "PK\x03\x04....FILE_ID.DIZ....";
+const std::string kGivesFileIdDiz =
+    "printf 'News from inside\\r\\nall of it\\r\\n' >FILE_ID.DIZ\n";
+
 std::string tic_for(const std::string& file) {
     return "Area FIDONEWS\r\nOrigin 2:280/1\r\nFrom 2:280/1\r\nFile " + file +
            "\r\nDesc The file " + file + "\r\n";
@@ -35,6 +42,19 @@
 
 std::vector<std::string> tools_path(const ScratchBbs& bbs) {
     return {"PATH=" + bbs.host("tools").string() + ":/usr/bin:/bin"};
+}
+
+// An archiver of that name on tools_path: a shell script that stands in for a real one.
+void install_archiver(const ScratchBbs& bbs, const std::string& name, const std::string& script) {
+    const fs::path program = bbs.host("tools") / name;
+    bbs.write(program, "#!/bin/sh\n" + script);
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// An archive of those bytes in the import directory, announced by a TIC of the same base name.
+void bring_in(const ScratchBbs& bbs, const std::string& name, const std::string& bytes) {
+    bbs.write(bbs.import_dir() / name, bytes);
+    bbs.write_tic(name.substr(0, name.find('.')) + ".TIC", tic_for(name));
 }
 
 // The log's lines without their time stamps; a line without one is marked.
@@ -47,6 +67,28 @@
         lines.push_back(timed ? line.substr(26) : "(no time) " + line);
     }
     return lines;
+}
+
+// What the log gives as archivers' words: the rest of each line that has the mark.
+std::vector<std::string> archiver_outputs(const std::vector<std::string>& log) {
+    static const std::string kMark = "archiver output: ";
+    std::vector<std::string> found;
+    for (const std::string& line : log) {
+        const size_t at = line.find(kMark);
+        if (at != std::string::npos)
+            found.push_back(line.substr(at + kMark.size()));
+    }
+    return found;
+}
+
+// The descriptions in the area's listing, sorted.
+std::vector<std::string> listed_descriptions(const ScratchBbs& bbs) {
+    const ParsedListing listing = parse_listing(bbs.read(bbs.data() / "FNEWS.dir"));
+    std::vector<std::string> descriptions;
+    for (const ListingEntry& entry : listing.entries)
+        descriptions.push_back(entry.description);
+    std::sort(descriptions.begin(), descriptions.end());
+    return descriptions;
 }
 
 std::string joined_lines(const std::vector<std::string>& lines) {
@@ -126,7 +168,7 @@
         {"an archiver that ends with an error, the archive naming FILE_ID.DIZ",
          "brokenzip %1",
          kBroken,
-         "PK\x03\x04....FILE_ID.DIZ....",
+         kNamesFileIdDiz,
          true,
          "the archiver ended with status 2 and did not give the description file the archive "
          "names; "
@@ -163,12 +205,9 @@
         SCOPED_TRACE(c.what);
         ScratchBbs bbs;
         lay_out(bbs, c.command);
-        if (!c.script.empty()) {
-            bbs.write(bbs.host("tools/brokenzip"), "#!/bin/sh\n" + c.script);
-            fs::permissions(bbs.host("tools/brokenzip"), fs::perms::owner_all);
-        }
-        bbs.write(bbs.import_dir() / "NEWS.ZIP", c.archive);
-        bbs.write_tic("NEWS.TIC", tic_for("NEWS.ZIP"));
+        if (!c.script.empty())
+            install_archiver(bbs, "brokenzip", c.script);
+        bring_in(bbs, "NEWS.ZIP", c.archive);
         // Quiet, as cron runs it: what is shown is what the sysop gets mailed.
         ProgramResult result = run_program(bbs, {"-q"}, tools_path(bbs));
         EXPECT_EQ(result.status, c.status);
@@ -197,10 +236,81 @@
 
         // The file is imported all the same, with the TIC's own description.
         EXPECT_TRUE(bbs.exists(bbs.host("c/files/news/news.zip")));
-        ParsedListing listing = parse_listing(bbs.read(bbs.data() / "FNEWS.dir"));
-        ASSERT_EQ(listing.entries.size(), 1u);
-        EXPECT_EQ(listing.entries[0].description, "The file NEWS.ZIP");
-    }
+        EXPECT_EQ(listed_descriptions(bbs), std::vector<std::string>{"The file NEWS.ZIP"});
+    }
+}
+
+TEST(ArchiverWords, AnArchiverThatGivesTheDescriptionFileIsNotHeardWhateverItsStatus) {
+    static const struct {
+        const char* what;
+        std::string script;  // what the archiver does once it has written FILE_ID.DIZ
+        std::string word;    // a piece of what it says
+    } cases[] = {
+        {"chatter on both streams, status 0",
+         "echo 'givingzip: 1 file done'\necho 'givingzip: please register' >&2\nexit 0\n",
+         "givingzip: "},
+        {"a complaint about the other member asked for, an error status",
+         "echo 'givingzip: DESC.SDI is not in the archive' >&2\nexit 2\n", "givingzip: "},
+        {"a flood of words, status 0", "head -c 10000 /dev/zero | tr '\\0' 'w'\necho\nexit 0\n",
+         "wwww"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchBbs bbs;
+        lay_out(bbs, "givingzip %1");
+        install_archiver(bbs, "givingzip", kGivesFileIdDiz + c.script);
+
+        bring_in(bbs, "NEWS.ZIP", kNamesFileIdDiz);
+        ProgramResult quiet = run_program(bbs, {"-q"}, tools_path(bbs));
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.output, "") << "cron has nothing to mail";
+
+        bring_in(bbs, "MORE.ZIP", kNamesFileIdDiz + "more");
+        ProgramResult plain = run_program(bbs, {}, tools_path(bbs));
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_NE(plain.output.find("Read in FILE_ID.DIZ as extended description."),
+                  std::string::npos)
+            << plain.output;
+        EXPECT_EQ(plain.output.find(c.word), std::string::npos) << plain.output;
+
+        const std::vector<std::string> log = log_lines(bbs.read(bbs.bbs() / "import.log"));
+        EXPECT_EQ(log.size(), 6u) << joined_lines(log);  // start, import and end of both runs
+        EXPECT_TRUE(archiver_outputs(log).empty()) << joined_lines(log);
+        EXPECT_EQ(joined_lines(log).find(c.word), std::string::npos) << joined_lines(log);
+
+        // Silent because the file came out, not because it was lost: its text is in the listing.
+        const std::vector<std::string> from_inside(2, "News from inside");
+        EXPECT_EQ(listed_descriptions(bbs), from_inside);
+    }
+}
+
+TEST(ArchiverWords, OneFailingArchiveAmongGoodOnesIsTheOnlyOneHeard) {
+    // The archiver talks about every archive, but fails on those that do not hold "sound".
+    ScratchBbs bbs;
+    lay_out(bbs, "mixedzip %1");
+    install_archiver(bbs, "mixedzip",
+                     "if grep -q sound \"$1\"; then\n" + kGivesFileIdDiz +
+                         "echo 'mixedzip: all well'\nexit 0\nfi\n"
+                         "echo 'mixedzip: bad header' >&2\nexit 2\n");
+    bring_in(bbs, "FIRST.ZIP", kNamesFileIdDiz + "sound 1");
+    bring_in(bbs, "MIDDLE.ZIP", kNamesFileIdDiz);
+    bring_in(bbs, "THIRD.ZIP", kNamesFileIdDiz + "sound 3");
+    ProgramResult result = run_program(bbs, {"-q"}, tools_path(bbs));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output.find("'MIDDLE.ZIP': the archiver ended with status 2"), 0u)
+        << result.output;
+    EXPECT_NE(result.output.find("mixedzip: bad header"), std::string::npos) << result.output;
+    for (const char* unheard : {"FIRST.ZIP", "THIRD.ZIP", "mixedzip: all well"})
+        EXPECT_EQ(result.output.find(unheard), std::string::npos) << result.output;
+
+    const std::vector<std::string> log = log_lines(bbs.read(bbs.bbs() / "import.log"));
+    const std::vector<std::string> outputs = archiver_outputs(log);
+    ASSERT_EQ(outputs.size(), 1u) << joined_lines(log);
+    EXPECT_TRUE(outputs[0].starts_with("mixedzip: bad header")) << outputs[0];
+
+    const std::vector<std::string> expected = {"News from inside", "News from inside",
+                                               "The file MIDDLE.ZIP"};
+    EXPECT_EQ(listed_descriptions(bbs), expected);
 }
 
 TEST(ArchiverWords, AFloodOfWordsIsCutOnTheScreenAndInTheLogWhichSaySo) {
@@ -209,22 +319,18 @@
     // in the same run finds the run's 4 KiB used up.
     ScratchBbs bbs;
     lay_out(bbs, "floodzip %1");
-    bbs.write(bbs.host("tools/floodzip"),
-              "#!/bin/sh\nhead -c 10000 /dev/zero | tr '\\0' 'w'\necho\n"
-              "i=0; while [ $i -lt 100 ]; do printf '%0100d\\n' $i; i=$((i+1)); done\nexit 2\n");
-    fs::permissions(bbs.host("tools/floodzip"), fs::perms::owner_all);
-    bbs.write(bbs.import_dir() / "NEWS.ZIP", "PK\x03\x04....FILE_ID.DIZ....");
-    bbs.write_tic("NEWS.TIC", tic_for("NEWS.ZIP"));
-    bbs.write(bbs.import_dir() / "MORE.ZIP", "PK\x03\x04....FILE_ID.DIZ....");
+    install_archiver(
+        bbs, "floodzip",
+        "head -c 10000 /dev/zero | tr '\\0' 'w'\necho\n"
+        "i=0; while [ $i -lt 100 ]; do printf '%0100d\\n' $i; i=$((i+1)); done\nexit 2\n");
+    bring_in(bbs, "NEWS.ZIP", kNamesFileIdDiz);
+    bbs.write(bbs.import_dir() / "MORE.ZIP", kNamesFileIdDiz);
     bbs.write_tic("NEWS2.TIC", tic_for("MORE.ZIP"));
     ProgramResult result = run_program(bbs, {"-q"}, tools_path(bbs));
     EXPECT_EQ(result.status, 1) << "the archive names a description file that did not come out";
 
     const std::vector<std::string> log = log_lines(bbs.read(bbs.bbs() / "import.log"));
-    std::vector<std::string> outputs;
-    for (const std::string& line : log)
-        if (line.find("archiver output: ") != std::string::npos)
-            outputs.push_back(line.substr(line.find("archiver output: ") + 17));
+    const std::vector<std::string> outputs = archiver_outputs(log);
     ASSERT_EQ(outputs.size(), 2u) << joined_lines(log);
     const std::string note =
         " [cut: 20101 bytes; a run logs at most 4096 bytes of archivers' words, 200 characters a "
